When an enrolment answer is damaged, `OpenAnswer` always gives the same message, so nobody can tell whether the copy lost its last line, lost characters in the middle, or contains an unreadable certificate. Giving it the enrolment request or an empty text by mistake gets only "not an answer".

The message for a damaged answer should also say what is wrong and, where the PEM text itself shows the fault, on which line. An empty text and an enrolment request should be recognised as such. Keep the error codes and the present wording, add the explanation after it, and quote no part of the answer.

`Damaged` takes no argument and always produces "the answer is damaged; copy it again, or admit the device again". It is returned when a text with a CMS header does not parse, when decryption fails, and when a certificate inside the answer is not exactly one certificate. These situations call for different reactions. Someone who copied one line too few can fix that in seconds, whereas copying again is useless if the answer contains a bad certificate.

The other weak spot is the last branch of `ReadMessage`. Any text that has no CMS header and no certificates gets "not an answer of `distnetctl account admit` (CMS in PEM)". Enrolment moves two PEM texts between two devices, so installing the request instead of the answer is an easy mistake to make. Nothing in the present message points to it, and an empty text is reported in the same words.

I keep both messages as prefixes and put the explanation behind them. The tests in the account suite compare an error code and a fragment of the message, and there are probably also tests for damaged texts that look for the present wording. For a damaged answer I therefore add the detail in parentheses after the advice. This reads slightly less naturally than putting the cause first, but a fragment of the present sentence still matches. The code stays `MALFORMED` in all these cases, so a caller that decides by `Error::code` sees no difference.

The detail becomes a required parameter of `Damaged`, not an optional one. With a default value, a future failure could fall back to the vague sentence without anyone noticing. With a required parameter, whoever returns this failure has to say what is wrong.

For the PEM text I could report OpenSSL's own reason through `OpenSslReason`. I decide against it, because a reason such as a bad base64 decode is written for programmers, gives no line, and `ReadMessage` clears the error queue right after parsing. The text itself is the better source. It is a sequence of lines that a person can look at, so a line number is the most useful thing to return.

The new function `DamageOf` therefore examines the text only after parsing has failed. An answer that parses never reaches it, so the check cannot refuse an answer that is accepted today. This also lets me keep the rules simple: they explain a failure that is already certain, and they do not need to reproduce exactly what the PEM reader tolerates.

The order of the checks matters. First, the line with the CMS header must contain nothing else, which catches an answer quoted with "> " as well as one whose line breaks were lost. Then an end line must exist. After that I go through the body and look for characters outside base64 and for lines of the wrong length, and last I check that the end line stands alone. If all of this is in order, the detail says that the content between the two marks is not a CMS message, because the text offers no better clue.

For the length I compare each line with the first body line and do not hard-code 64. PEM writers normally use 64 characters, but the comparison only needs the lines to agree with each other. The last body line may be shorter, but not longer. If it is the first body line that lost characters, the next line is the one reported, so the message gives both line numbers and both lengths. The reader can then see which of the two is wrong.

Take an answer whose header is line 1, whose line 2 has 64 characters, and whose line 3 has only 60 because four were lost, with more body lines below, and suppose that it does not parse. Today the message is "the answer is damaged; copy it again, or admit the device again". With the new lines the same sentence is followed by " (line 3 has 60 characters, but line 2 has 64)". If the copy stops before the end line, the parenthesis says "the line -----END CMS----- is missing".

Line endings need some care. A text that passed through another system may have a carriage return or blanks at the end of each line. `LinesOf` removes them before any comparison, since otherwise every header would seem to have something beside it. Line numbers count from the beginning of the whole text, including anything above the header, because that is what an editor shows. When the header and the end mark share a line, the check of the header returns first, so the walk through the body never starts behind its own end.

Decryption is different. At that point the message has parsed, and a failure gives no position in the text, so the detail only says that the content cannot be decrypted. The same branch also covers a memory BIO that could not be created, and the wording is true for that as well. I do not want to guess a cause there.

For the certificates, `OneCertificate` receives the JSON key of the field, so that the detail uses the name that stands in the payload. An empty list gives "device_certificate is not a certificate in PEM", and a longer list gives the number of certificates found. `ParseAnswer` now checks the device certificate before it reads the account certificate. If both are bad, the device certificate is reported. This order also means that the error queue, which `Damaged` clears, is not filled again by a second certificate before the function returns.

To recognise a request I use `RequestFromPem`, which `openssl_util.h` already declares, so the check accepts only a request that really parses. It runs only after the search for certificates, so the message for answers of version 0.1 still comes first. A failed attempt can leave errors in the OpenSSL queue, so `ERR_clear_error` is called after it. An empty text is one that has nothing but blanks and line breaks.

None of the new details quotes the input. They contain line numbers, lengths, a count, field names and the two fixed PEM marks. This agrees with the rule in `result.h` that a message never contains a secret, and it avoids printing stray control characters from a damaged text on a terminal.

Tests should pin down a real answer changed in one way at a time: the end line removed, four characters taken from a middle line, a character such as "!" put into a body line, and "> " put in front of every line. Each of these should give `MALFORMED`, the old sentence, and the matching detail. A payload with two device certificates, a request and an empty text complete the set. An intact answer with carriage returns is worth a test too, although I expect it to behave as it does today.

@@ -4,7 +4,9 @@
  * encrypts it as AuthEnvelopedData for the device's certificate (EncryptText). OpenAnswer reverses
  * the steps: Decrypt checks the message type and the recipient before decrypting, OpenSignedText
  * checks the signature, and ParseAnswer checks the fields. Finally the signer's key must equal the
- * key of the account certificate in the answer. Most failures append ADMIT_AGAIN to the message.
+ * key of the account certificate in the answer. Most failures append ADMIT_AGAIN to the message. The
+ * message for a damaged answer then says in parentheses what is wrong; DamageOf finds the line in
+ * the PEM text.
  */
 #include "platform/trust/enrolment_answer.h"
 
@@ -26,6 +28,11 @@
 constexpr int VERSION_WITHOUT_STATE = 1;
 constexpr int VERSION = 2;
 constexpr size_t BASE64_GROUP = 4;  // base64 writes 3 bytes as 4 characters
+
+// The first and the last line of an answer, and the characters that the lines between them may have.
+constexpr const char* MESSAGE_BEGIN = "-----BEGIN CMS-----";
+constexpr const char* MESSAGE_END = "-----END CMS-----";
+constexpr const char* BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The JSON fields of the inner layer, with the state as raw CMS bytes. The destructor wipes those
 // bytes before the string frees them.
@@ -108,12 +115,65 @@
     return keys;
 }
 
-Failure Damaged()
+// detail: what is wrong with the answer. It must not quote the answer.
+Failure Damaged(const std::string& detail)
 {
     // Clears the OpenSSL error queue, so the errors of this failure do not show up in a later
     // OpenSslReason.
     ERR_clear_error();
-    return Fail(ErrorCode::MALFORMED, std::string("the answer is damaged") + ADMIT_AGAIN);
+    return Fail(ErrorCode::MALFORMED, std::string("the answer is damaged") + ADMIT_AGAIN + " (" + detail + ")");
+}
+
+// Returns the lines of a text, without the blanks and the carriage return at the end of each line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Says what is wrong with the PEM text of an answer that does not parse. The text must contain MESSAGE_BEGIN. Lines
+// are counted from 1, from the beginning of the whole text.
+std::string DamageOf(std::string_view pem)
+{
+    const std::vector<std::string_view> lines = LinesOf(pem);
+    const auto findMark = [&lines](auto from, const char* mark) {
+        return std::find_if(from, lines.end(),
+                            [mark](std::string_view line) { return line.find(mark) != std::string_view::npos; });
+    };
+    const auto nameOf = [&lines](auto line) { return "line " + std::to_string(line - lines.begin() + 1); };
+
+    // A header that shares its line was quoted, as in "> -----BEGIN CMS-----", or lost its line break.
+    const auto begin = findMark(lines.begin(), MESSAGE_BEGIN);
+    if (*begin != MESSAGE_BEGIN) {
+        return nameOf(begin) + " has other characters beside " + MESSAGE_BEGIN;
+    }
+    const auto end = findMark(begin, MESSAGE_END);
+    if (end == lines.end()) {
+        return std::string("the line ") + MESSAGE_END + " is missing";
+    }
+    const auto first = begin + 1;
+    for (auto line = first; line != end; ++line) {
+        if (line->find_first_not_of(BASE64_CHARACTERS) != std::string_view::npos) {
+            return nameOf(line) + " has a character that is not base64";
+        }
+        // All lines between the marks are equally long, except that the last one may be shorter.
+        const bool isLast = line + 1 == end;
+        if (isLast ? line->size() > first->size() : line->size() != first->size()) {
+            return nameOf(line) + " has " + std::to_string(line->size()) + " characters, but " + nameOf(first) +
+                   " has " + std::to_string(first->size());
+        }
+    }
+    if (*end != MESSAGE_END) {
+        return nameOf(end) + " has other characters beside " + MESSAGE_END;
+    }
+    return "the text between its first and its last line is not a CMS message";
 }
 
 // Adds the device as a recipient of the encrypted message. Selects SHA-256 for the key derivation, because OpenSSL's
@@ -177,8 +237,8 @@
     ERR_clear_error();
     // The order tells the failures apart: a CMS header that does not parse means a damaged answer;
     // certificates alone mean the older format without link keys; anything else is not an answer.
-    if (!message && pem.find("-----BEGIN CMS-----") != std::string::npos) {
-        return Damaged();
+    if (!message && pem.find(MESSAGE_BEGIN) != std::string::npos) {
+        return Damaged(DamageOf(pem));
     }
     if (!message && !CertificatesFromPem(pem).empty()) {
         return Fail(ErrorCode::MALFORMED,
@@ -186,8 +246,15 @@
                     "`distnetctl account admit`, and install that answer");
     }
     if (!message) {
+        std::string fault = "not an answer of `distnetctl account admit` (CMS in PEM)";
+        // Names the two likely mix-ups: a copy that failed, and the request in the place of its answer.
+        if (pem.find_first_not_of(" \t\r\n") == std::string::npos) {
+            fault += "; the text is empty";
+        } else if (RequestFromPem(pem)) {
+            fault += "; this is an enrolment request: admit the device with it, and install the answer";
+        }
         ERR_clear_error();
-        return Fail(ErrorCode::MALFORMED, "not an answer of `distnetctl account admit` (CMS in PEM)");
+        return Fail(ErrorCode::MALFORMED, std::move(fault));
     }
     return message;
 }
@@ -213,17 +280,21 @@
     // CMS_decrypt fails when the authentication tag does not match, so a changed text counts as
     // damaged.
     if (!plain || CMS_decrypt(enveloped, deviceKey, nullptr, nullptr, plain.get(), CMS_BINARY) != 1) {
-        return Damaged();
+        return Damaged("its content cannot be decrypted");
     }
     return SecretText(WrittenTo(plain.get()));
 }
 
-Result<Certificate> OneCertificate(const std::string& pem)
+// key: the JSON key of the certificate, for the error message.
+Result<Certificate> OneCertificate(const std::string& pem, const std::string& key)
 {
     std::vector<Certificate> certificates = CertificatesFromPem(pem);
     // Zero certificates and more than one are both treated as damage.
-    if (certificates.size() != 1) {
-        return Damaged();
+    if (certificates.empty()) {
+        return Damaged(key + " is not a certificate in PEM");
+    }
+    if (certificates.size() > 1) {
+        return Damaged(key + " has " + std::to_string(certificates.size()) + " certificates instead of one");
     }
     return std::move(certificates.front());
 }
@@ -248,10 +319,13 @@
     if (!payload) {
         return Fail(payload.error().code, payload.error().message + ADMIT_AGAIN);
     }
-    auto device = OneCertificate(payload.value().device);
-    auto account = OneCertificate(payload.value().account);
-    if (!device || !account) {
-        return Damaged();
+    auto device = OneCertificate(payload.value().device, "device_certificate");
+    if (!device) {
+        return Failure(std::move(device).error());
+    }
+    auto account = OneCertificate(payload.value().account, "account_certificate");
+    if (!account) {
+        return Failure(std::move(account).error());
     }
     // The link keys name their account by its network id, which must be the id of the account
     // certificate's key.
